The RowFix tests leave two parts of OnFixRowSizes unchecked. The release case never looks at the row below the tall cell, so releasing too many rows goes unnoticed. The test claiming that a block is toggled from its first cell selects only cells that start unfixed, so another rule could pass. Pin down both, including undo for blocks whose cells start out fixed differently.

The tall-cell test checks the fixing direction properly: its table of expected values says that the cells of rows 0 and 1 become fixed, while {2, 0, 0} and {2, 1, 0} say that the third row does not. The release direction is weaker. ExpectUndoRestoresFile finishes with a redo, so rows 0 and 1 are fixed when the caret goes to Cell(0, 0) and OnFixRowSizes runs again. The loop then visits rows 0 and 1 only. The third row is unfixed before and after, so even an added check on it would prove nothing unless one of its cells is fixed first.

The block test has a similar hole. Its name, ABlockOfWholeRowsIsToggledFromItsFirstCell, promises a rule, but it opens Grid(3, 2) and selects rows 1 and 2 straight away, with no cell fixed beforehand. From that start, following the first cell, following the last cell and inverting each cell separately all give the same answer. The name is therefore the only place where the rule is stated.

For the release I set kSizeLocked on Cell(2, 0) after the undo check and before the second command. Before that command the flags of rows 0 and 1 are all 1, and the third row is 1 and 0. Afterwards rows 0 and 1 must be 0, and the third row must still be 1 and 0. Under the present lines, a release that ran on to the bottom of the table would pass; with Cell(2, 0) fixed it fails. Setting the flag after ExpectUndoRestoresFile matters, because that helper compares saved files and a direct change to a cell is not in the undo history.

For the block I want two mixed starts, because one alone does not separate the rules. With only Cell(1, 0) fixed, the block starts as 1, 0, 0, 0, and the first-cell rule gives four zeros; inverting each cell would give 0, 1, 1, 1, and following the last cell would give four ones. With only Cell(2, 1) fixed, the block starts as 0, 0, 0, 1 and must end as four ones, which rules out releasing the block as soon as any cell in it is fixed. I keep the uniform case as it is and put the mixed ones in separate tests, so a failure names the start that went wrong. In the first of them I also fix Cell(0, 1), which lies above the block and must keep its state.

Both mixed tests call Rebase after setting the flags, so that ExpectUndoRestoresFile compares against the mixed state and not the file that was first opened. This makes the undo check stronger too: a record that kept one value for the whole block could not bring back 1, 0, 0, 0. I expect the command to meet these checks, since they follow the rule in the existing test name, and its undo probably already keeps the state of each cell. Nothing outside the tests has to change.

@@ -105,11 +105,15 @@
              {0, 0, 1}, {0, 1, 1}, {1, 0, 1}, {2, 0, 0}, {2, 1, 0}})
         EXPECT_EQ(Cell(row, index)->IsSizeLocked() ? 1 : 0, fixed) << row << " " << index;
     ExpectUndoRestoresFile();
+    // A fixed cell below the tall cell's rows: releasing those rows leaves it fixed.
+    Cell(2, 0)->m_flags |= cell_flags::kSizeLocked;
     table_commands::PutCaretInCell(*editor, Cell(0, 0));
     ASSERT_EQ(editor->OnFixRowSizes(), 1);
     for (int row = 0; row < 2; ++row)
         for (int index = 0; index < Table()->GetRow(row)->GetCellCount(); ++index)
             EXPECT_FALSE(Cell(row, index)->IsSizeLocked()) << row << " " << index;
+    EXPECT_TRUE(Cell(2, 0)->IsSizeLocked());
+    EXPECT_FALSE(Cell(2, 1)->IsSizeLocked());
 }
 
 TEST_F(RowFix, UndoGivesBackCellsOfOneRowThatWereFixedDifferently)
@@ -122,6 +126,34 @@
     for (int index = 0; index < 3; ++index)
         EXPECT_TRUE(Cell(0, index)->IsSizeLocked()) << index;
     EXPECT_FALSE(Cell(1, 0)->IsSizeLocked());
+    ExpectUndoRestoresFile();
+}
+
+TEST_F(RowFix, ABlockWithOnlyItsFirstCellFixedIsReleasedAsAWhole)
+{
+    Open(Grid(3, 2));
+    Cell(0, 1)->m_flags |= cell_flags::kSizeLocked;  // above the block
+    Cell(1, 0)->m_flags |= cell_flags::kSizeLocked;
+    Rebase();
+    Select({{1, 0, 2}, {2, 0, 2}});
+    ASSERT_EQ(editor->OnFixRowSizes(), 1);
+    EXPECT_TRUE(Cell(0, 1)->IsSizeLocked());
+    for (int row = 1; row < 3; ++row)
+        for (int index = 0; index < 2; ++index)
+            EXPECT_FALSE(Cell(row, index)->IsSizeLocked()) << row << " " << index;
+    ExpectUndoRestoresFile();
+}
+
+TEST_F(RowFix, ABlockWithOnlyItsLastCellFixedIsFixedAsAWhole)
+{
+    Open(Grid(3, 2));
+    Cell(2, 1)->m_flags |= cell_flags::kSizeLocked;
+    Rebase();
+    Select({{1, 0, 2}, {2, 0, 2}});
+    ASSERT_EQ(editor->OnFixRowSizes(), 1);
+    for (int row = 1; row < 3; ++row)
+        for (int index = 0; index < 2; ++index)
+            EXPECT_TRUE(Cell(row, index)->IsSizeLocked()) << row << " " << index;
     ExpectUndoRestoresFile();
 }
 
